Each window template has to spell out its whole object tree, so windows that share a frame (background, title bar, close button) repeat the same nodes, and a change to the frame must be made in every copy. Let a window template name another template under "ui/" in an optional root key "base" and state only what differs. Components are matched by type and children by name; unmatched ones are added after those of the base. A base may itself have a base. If a base cannot be used, log an error and leave the window unavailable. Templates without the key must load as they do now.

InstantiateWin builds the template name from the window name, asks engine::Resources::LoadTemplate for that entry under LocalAssetMgr::basic_ui, and passes the returned JSON straight to engine::InstantiateTemplate. Nothing between those two calls looks at the content. Whatever a window needs in its tree must therefore stand in its own file, and two windows with the same frame carry two copies of it.

The natural place for sharing is exactly between the load and the build. Once InstantiateTemplate receives a complete tree, the rest of InstantiateWin does not care how many files the tree came from. Doing it in the engine's template code would give the key to every object template in the game, which is a larger decision than windows need. Keeping it in this file also leaves the public interface of WindowMgr as it is.

nlohmann::json already offers merge_patch, and it is tempting. However, a merge patch replaces arrays as a whole, and both "components" and "children" are arrays. A window that only wants to move the close button would lose every other child of the frame. I therefore need a small overlay that understands these two lists and lets the window's value win for any other field.

For the lists, the identity of an entry is clear from the template format: a component has its "type", and a child has its "name". An entry of the window that matches one in the base is laid over it, and an entry without a match is appended. Appending suits the UI, because later siblings draw on top, so a window's own content lies above the frame's background.

Repeated names need care. Two children called "row" are legal, and a search through the growing result would fold the second into the first. So I search only the entries inherited from the base, and each of those can be matched once. An entry with no usable identity, such as a child without a name, is always appended. If either side of a list is not an array, the window's value is taken as it stands, so a malformed list reaches the template builder, which probably reports it as it does today.

Take a template "WindowFrame" with children "bg" and "btnClose", and a window template with "base": "WindowFrame" whose children are "btnClose", with only a position, and "title". Today InstantiateTemplate receives the window's JSON alone, so the root gets two children, "btnClose" and "title", and the button has nothing but that position. With the overlay the root gets "bg", "btnClose" and "title" in that order, and the button keeps the frame's components while taking the window's position.

A second example covers repetition. If the base has one child "row" and the window lists two, the first is merged into the inherited one and the second is appended, which gives two rows. If the base has none, both are appended and remain separate. In both cases the window ends up with as many rows as its own file lists, which is what an author would expect.

A base can name a base of its own, since a dialog frame may well build on a plainer one. I collect the chain from the window down to the last template and then overlay it from the deepest one upwards, so the template nearest the window has the last word. A chain that returns to a template already in it would never end. Resources keeps each parsed template for the process, so a repeated pointer is enough to detect the loop.

A base that is missing, is not a JSON object, is not named by a string or closes a loop makes the load fail. Building the window without its frame would show something half finished, perhaps without a way to close it. The new error line names the window template and the offending value, and the null result then leads to the existing "无法获得窗口" line. Two lines appear for this fault, but the existing one alone would not tell an author that the base is to blame.

The loaded JSON is shared by everyone who asks for the same template, so the overlay must work on a copy. The copy lives in a local of InstantiateWin, which outlasts the build. Component factories read their fields while the tree is being made, so that should be long enough, though it is worth checking that none keeps a reference to its entry. A template without "base" is returned by its original pointer, with no copy, so its tree stays the same and the cost is a single key lookup; the window benchmark calls InstantiateWin directly, so that path matters.

Two later steps gain a meaning worth stating in their comments. GetComponent<BaseWindow> returns the first window component, and inherited components come first, so a base that carries another window's component is refused by the existing WindowName check. A base should therefore be a frame without a window component. CheckNeeds runs on the built object, so a child that exists only in the base satisfies the window's needs.

Tests should pin down the merged order and fields of the first example, the two cases of repeated names, a chain of two bases, and a missing and a looping base that both give null with the error naming the base. One more should load a template without the key and find its tree unchanged. The check that compares shipped templates with their windows' needs may read the files without this step, so that has to be looked at before a shipped window starts to use "base". A window also cannot remove an inherited child; it can only mark it inactive, which I consider sufficient.

@@ -3,11 +3,14 @@
  * go through GetWindow, which calls InstantiateWin on the first request and remembers the result,
  * even a null one. openList_ changes before the window's own DoOpen or DoClose runs, so code they
  * call already sees the new state through IsOpen. Dimming masks are pooled separately and handed
- * out by GetMaskView.
+ * out by GetMaskView. A window template may build on another template, named by its root key
+ * "base"; LoadWindowTemplate puts the two together before the window is made.
  */
 #include "ui/WindowMgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 #include "core/refdata/LocalAssetMgr.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,82 @@
 #include "ui/WindowInfo.h"
 
 namespace lapyard {
+
+namespace {
+
+// The optional root key naming the template below "ui/" that a window template builds on.
+constexpr const char* kBaseKey = "base";
+
+// What an entry of a list is matched by; empty when it has no such text.
+std::string EntryId(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return {};
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void OverlayNode(nlohmann::json& node, const nlohmann::json& over);
+
+// Entries of over are merged into the inherited entry with the same id, or else appended.
+void OverlayList(nlohmann::json& list, const nlohmann::json& over, const char* key) {
+  if (!list.is_array() || !over.is_array()) {
+    list = over;
+    return;
+  }
+  // Only inherited entries are matched, each once, so repeated names stay separate entries.
+  const size_t inherited = list.size();
+  std::vector<bool> taken(inherited, false);
+  for (const nlohmann::json& entry : over) {
+    const std::string id = EntryId(entry, key);
+    size_t i = id.empty() ? inherited : 0;
+    while (i < inherited && (taken[i] || EntryId(list[i], key) != id)) ++i;
+    if (i < inherited) {
+      taken[i] = true;
+      OverlayNode(list[i], entry);
+    } else {
+      list.push_back(entry);
+    }
+  }
+}
+
+// Components are matched by type and children by name; any other field of over replaces
+// the node's.
+void OverlayNode(nlohmann::json& node, const nlohmann::json& over) {
+  for (const auto& [field, value] : over.items()) {
+    if (field == "components") {
+      OverlayList(node[field], value, "type");
+    } else if (field == "children") {
+      OverlayList(node[field], value, "name");
+    } else {
+      node[field] = value;
+    }
+  }
+}
+
+// The loaded template itself when it has no base, else the merged tree, which is kept in
+// merged. Null when the template is missing or a base cannot be used.
+const nlohmann::json* LoadWindowTemplate(const std::string& templateName, nlohmann::json& merged) {
+  const std::string folder(LocalAssetMgr::basic_ui);
+  const nlohmann::json* tmpl = engine::Resources::LoadTemplate(folder + templateName);
+  if (!tmpl || !tmpl->contains(kBaseKey)) return tmpl;
+  std::vector<const nlohmann::json*> layers{tmpl};  // the window's own first, the deepest base last
+  while (layers.back()->contains(kBaseKey)) {
+    const nlohmann::json& base = layers.back()->at(kBaseKey);
+    const nlohmann::json* next =
+        base.is_string() ? engine::Resources::LoadTemplate(folder + base.get<std::string>()) : nullptr;
+    // A template is parsed once and kept, so meeting a pointer again means the bases form a loop.
+    if (!next || !next->is_object() || std::find(layers.begin(), layers.end(), next) != layers.end()) {
+      engine::Log::Error("window template " + templateName + " has an unusable base " + base.dump());
+      return nullptr;
+    }
+    layers.push_back(next);
+  }
+  merged = *layers.back();
+  for (auto it = std::next(layers.rbegin()); it != layers.rend(); ++it) OverlayNode(merged, **it);
+  merged.erase(kBaseKey);
+  return &merged;
+}
+
+}  // namespace
 
 // Windows can be loaded before the app's start-up got to registering the template
 // components (a test, a tool); registering twice is harmless.
@@ -88,7 +167,8 @@
 // GetWindow is the usual way in.
 BaseWindow* WindowMgr::InstantiateWin(std::string_view winName) {
   const std::string templateName = "Win_" + std::string(winName);
-  const nlohmann::json* tmpl = engine::Resources::LoadTemplate(std::string(LocalAssetMgr::basic_ui) + templateName);
+  nlohmann::json merged;  // holds the tree of a template with a base while it is built
+  const nlohmann::json* tmpl = LoadWindowTemplate(templateName, merged);
   engine::GameObject* go = tmpl ? engine::InstantiateTemplate(*tmpl, nullptr, templateName, true) : nullptr;
   if (!go) {
     engine::Log::Error("无法获得窗口" + std::string(winName) + "资源！");
@@ -97,11 +177,13 @@
   go->SetName(templateName);
   BaseWindow* window = go->GetComponent<BaseWindow>();
   // The component must be this window's own: another window's would be handed out under
-  // this name.
+  // this name. A base with another window's component is refused here too, since inherited
+  // components come first.
   if (!window || window->WindowName() != winName) {
     engine::Log::Error("预制上没有挂对应的脚本:" + std::string(winName));
     return nullptr;
   }
+  // The built tree is checked, so a child that only the base holds meets its need.
   CheckNeeds(templateName, *go, window->Needs());
   window->Create();
   WinSetParent(*window);
